The workspace tests do not cover generation options forced on the command line. If opening a diagram ignored a forced value, or let one disturb an option that was not forced, these tests would still pass. Add coverage showing that a forced value wins over the saved one, whether it turns the option on or off, that other options keep their saved values, and that the document still counts as unchanged.

The fixture already owns a WorkspaceSettings, and its overrides member holds four optional values: debugInfo, ansiComment, printTextBoxes and bitFields. They matter when a diagram is opened, because loadDocument takes them together with the path and is documented to read the saved options with the forced values applied. No test here sets any of them, so a Workspace that failed to hand them on would go unnoticed. The consequence would be generated code that silently ignores a switch the user gave.

The obstacle is the test data. makeDiagram passes a name and a signature to writeTwoStateDiagram, which saves a freshly constructed Document, so its file carries the default GenerationOptions. All four forceable options default to false there. With such a file I can show a switch turning an option on, but forcing false over false proves nothing. I therefore need a diagram saved with chosen options, and a small fixture helper is the natural place for it. It builds a Document with one initial state, assigns the options, and writes it through SaveGraphInfo and SaveToFile. Like makeDiagram, it returns the path, or an empty string when the write fails.

I could instead open a default diagram, change its options and save it through the Workspace. That would make a test about opening depend on unlocking and saving as well, and a failure would be harder to place. Widening writeTwoStateDiagram would touch a shared helper for the needs of one test, so I keep the new one local to the fixture.

The test first opens the file with no overrides and expects exactly the saved options. Without this step, a later false for DebugInfo could simply mean that the saved true was never read. The file has DebugInfo, PrintTextBoxes and FunctionInit set to true, while AnsiComment and UseBitFields stay false. A second Workspace then receives debugInfo false, printTextBoxes false, ansiComment true and bitFields true. The opened document should show DebugInfo and PrintTextBoxes as false and AnsiComment and UseBitFields as true. FunctionInit has no override and must remain true. Today no check looks at any of these values; with the new test, dropping the overrides would leave DebugInfo true and fail the comparison.

I compare the whole GenerationOptions struct, which has a defaulted equality operator, so an override that reached the wrong member also fails. HistoryFsm and UseMacros are covered by the same comparison at their default of true. The last check is that GraphHasChanged is false after the forced open. A command-line switch applies to the run, and it should not make the document look as if the user had edited it. The overrides are set before the second Workspace is constructed, because the constructor takes the settings by value.

@@ -28,6 +28,18 @@
 
     std::string makeDiagram(const std::string& name, const std::string& signature = "") {
         return test::writeTwoStateDiagram(dir / name, signature);
+    }
+
+    // Saves a diagram with one state and the generation options given. Returns
+    // the path, or the empty text when it was not written.
+    std::string makeDiagramWithOptions(const std::string& name, const GenerationOptions& options) {
+        Document doc;
+        doc.sFullDocname = dir / name;
+        doc.options = options;
+        test::addState(doc, "A", NK_INITIAL);
+        SaveGraphInfo(doc, true);
+        std::string error;
+        return SaveToFile(doc.diagram(), doc.sFullDocname, error) ? doc.sFullDocname : std::string();
     }
 
     test::TempDir dir;
@@ -71,6 +83,35 @@
     EXPECT_FALSE(ws.active()->diagram().DiagramLocked());
     EXPECT_TRUE(ui.fileRequests.back().showReadOnly);
     EXPECT_FALSE(ws.FileOpen(""));  // cancelled
+}
+
+// An option forced on the command line wins over the saved one, on or off;
+// the options that are not forced keep what the file says.
+TEST_F(WorkspaceTest, ForcedOptionsWinOverTheSavedOnes) {
+    GenerationOptions stored;
+    stored.FunctionInit = true;
+    stored.DebugInfo = true;
+    stored.PrintTextBoxes = true;
+    const std::string path = makeDiagramWithOptions("Door.fsm", stored);
+    ASSERT_FALSE(path.empty());
+
+    Workspace plain(ui, settings);
+    ASSERT_TRUE(plain.FileOpen(path));
+    EXPECT_EQ(plain.active()->options, stored);
+
+    settings.overrides.debugInfo = false;
+    settings.overrides.printTextBoxes = false;
+    settings.overrides.ansiComment = true;
+    settings.overrides.bitFields = true;
+    GenerationOptions expected = stored;
+    expected.DebugInfo = false;
+    expected.PrintTextBoxes = false;
+    expected.AnsiComment = true;
+    expected.UseBitFields = true;
+    Workspace forced(ui, settings);
+    ASSERT_TRUE(forced.FileOpen(path));
+    EXPECT_EQ(forced.active()->options, expected);
+    EXPECT_FALSE(forced.active()->GraphHasChanged());  // a switch is not an edit
 }
 
 TEST_F(WorkspaceTest, DamagedMissingAndNewerFilesDoNotOpen) {
